The packet tests for unusual text check only fragments of what the client sends. With a separator inside a room message's text, an empty login nickname or an accented letter in a nickname, a packet whose other fields or separators are wrong can still pass. These tests should fail whenever any part of the packet in those cases differs from the expected layout. For the empty and accented nicknames, that includes the exact bytes on the wire. Please also cover a separator inside the sender's nickname of a room message, where several later fields move, not just the room.

The three tests on unusual text each build a packet and then look at a small part of it. The separator test checks the number of pieces and the values at indices 8, 9 and 10. The empty nickname test checks that there are 8 pieces and that index 6 is empty. The accented nickname test checks the total size and that the nickname, followed by one separator, occurs somewhere in the bytes. None of them looks at the remaining fields, so the checks are weaker than the comments beside them suggest.

The empty nickname shows this most clearly. The correct pieces are CHT, 30, A8, 94, 03, 10& and then two empty strings. Suppose the builder wrongly blanked the 10& field but kept its separator. The split would then give CHT, 30, A8, 94, 03 and three empty strings, which is still 8 pieces with an empty one at index 6. Both present checks pass, although the comment says that no field is dropped. Comparing the whole list fails at index 5, where 10& is expected and an empty string arrives.

The accented nickname has the same hole at byte level. A login with Renée should take 33 bytes: 28 around the nickname and 5 for its letters. If the earlier separators went out as A5 3F instead of A5 80, while the last one stayed right, the size would still be 33 and the contains check would still find the nickname with its closing separator. An exact comparison of all 33 bytes catches it. It also gives a better failure message, because EXPECT_TRUE on contains reports only a false value, whereas EXPECT_EQ on two QByteArray values prints both in hex.

I could add more single-index checks instead, but each would guard one more position and leave the next reader to work out which ones are missing. One expected QStringList states the complete layout and is easier to compare with the builder. For the two login cases I also want the bytes. The empty nickname should end in two adjacent separators, A5 80 A5 80, for a total of 28 bytes, and that total is the same 28 which the accented test counts around its nickname.

In the separator test, the room message with before and after splits into 12 pieces. The complete expected list keeps the present facts: before is at 8, after is at 9 where the room belongs, and Lobby is at 10. It adds the eight fields in front of the text and the empty piece at index 11. At present a stray value after the room's separator would go unnoticed, because the count would still be 12 and nothing reads index 11.

That test is named for later fields in the plural, yet a separator in the text moves only the room, apart from the final empty piece. A separator in the nickname shows the wider effect. With the nickname split into bo and b, the b takes index 7, where 05 normally stands; 05 moves to 8, the text hello to 9 and Lobby to 10. This follows from the rule in the packets header that builders use their arguments exactly as passed and escape nothing. Refusing such text is the callers' job, so the test should record the shift and not expect the builder to prevent it.

No check gets weaker. The size assertions stay, and equality of the whole list or byte array implies every single-index or contains check that it replaces. The hex literals get their own size assertions, 28 and 33, because fromHex skips characters that are not hex digits and a slip could otherwise be mistaken for a fault in the builder. With the nickname written as hex, the split C literal and the comment explaining why it is split are no longer needed.

The builders themselves need no change, since the expected values follow from the documented layout and from Windows-1252 using one byte per character. The comment at the top of the tests should say that the later tests compare complete packets, so that whoever adds another unusual text does the same. The checks on separator search that follow in the same test are a separate matter and can stay as they are.

@@ -3,7 +3,8 @@
  * builder returns a QString, which goes either through encodeWindows1252, to be compared with hex,
  * or through fieldsOf, which cuts it at each FieldSeparator. The separator is two characters on
  * the Qt side and the two bytes A5 80 on the wire, and it follows the last field too, so a split
- * ends in an empty string. The later tests show what unusual text does to that layout.
+ * ends in an empty string. The later tests show what unusual text does to that layout. They compare
+ * the complete packet, so that a fault in a field or separator away from that text shows up too.
  */
 #include "protocol/packets.h"
 
@@ -67,11 +68,24 @@
   const QStringList fields = fieldsOf(MakeRoomMessagePacket(
       QStringLiteral("bob"), QStringLiteral("before\u00A5\u20ACafter"), QStringLiteral("Lobby")));
   // A room message normally splits into 11 pieces. The separator inside the text makes it 12,
-  // which moves the room from index 9 to 10.
+  // which moves the room from index 9 to 10. The eight fields before the text stay in place.
   ASSERT_EQ(fields.size(), 12);
-  EXPECT_EQ(fields[8], QStringLiteral("before"));
-  EXPECT_EQ(fields[9], QStringLiteral("after"));  // where the room belongs
-  EXPECT_EQ(fields[10], QStringLiteral("Lobby"));
+  const QStringList splitText = {
+      "CHT", "30", "K9", "99", "23", "02", "bob", "05",
+      "before",
+      "after",  // index 9, where the room belongs
+      "Lobby", ""};
+  EXPECT_EQ(fields, splitText);
+  // A separator in the nickname moves more: the "05" behind it, the text and the room all end up
+  // one index later.
+  const QStringList splitNickname = {
+      "CHT", "30", "K9", "99", "23", "02",
+      "bo",
+      "b",  // index 7, where "05" belongs
+      "05", "hello", "Lobby", ""};
+  EXPECT_EQ(fieldsOf(MakeRoomMessagePacket(
+                QStringLiteral("bo\u00A5\u20ACb"), QStringLiteral("hello"), QStringLiteral("Lobby"))),
+            splitNickname);
   EXPECT_TRUE(containsFieldSeparator(QStringLiteral("x\u00A5\u20ACy")));
   EXPECT_FALSE(containsFieldSeparator(QStringLiteral("\u20AC\u00A5 \u00A5")));  // either half alone is text
   // Long texts are searched another way; same answers.
@@ -85,17 +99,26 @@
 
 TEST(Packets, EmptyNicknameGivesAnEmptyField) {
   const QStringList fields = fieldsOf(MakeLoginPacket(QString()));
-  // The nickname's empty field is at 6 and the piece after the final separator at 7, so no field
-  // is dropped.
+  // The nickname's empty field is at 6 and the piece after the final separator at 7. The six fields
+  // before them keep their values, so no field is dropped or blanked.
   ASSERT_EQ(fields.size(), 8);
-  EXPECT_EQ(fields[6], QString());
+  const QStringList expected = {"CHT", "30", "A8", "94", "03", "10&", "", ""};
+  EXPECT_EQ(fields, expected);
+  // On the wire the empty field is just its separator, right behind the one that closes "10&".
+  const QByteArray expectedWire = QByteArray::fromHex(
+      "434854A580" "3330A580" "4138A580" "3934A580" "3033A580" "313026A580" "A580");
+  ASSERT_EQ(expectedWire.size(), 28);
+  EXPECT_EQ(encodeWindows1252(MakeLoginPacket(QString())), expectedWire);
 }
 
 TEST(Packets, LatinCharactersTakeOneByteEach) {
   const QByteArray wire = encodeWindows1252(MakeLoginPacket(QStringLiteral("Ren\u00E9e")));
   EXPECT_EQ(wire.size(), 28 + 5);  // 28 bytes around the nickname, one per letter
-  // The literal is split because the e after \xE9 would otherwise be read as another hex digit.
-  EXPECT_TRUE(wire.contains(QByteArray("Ren\xE9" "e\xA5\x80")));
+  // The nickname is 52 65 6E E9 65, with E9 for the accented letter.
+  const QByteArray expected = QByteArray::fromHex(
+      "434854A580" "3330A580" "4138A580" "3934A580" "3033A580" "313026A580" "52656EE965A580");
+  ASSERT_EQ(expected.size(), 28 + 5);
+  EXPECT_EQ(wire, expected);
 }
 
 }  // namespace
